When the contents found in a fault test differ from the contents wanted, `difference` returns text that is hard to use. It prints each record as one run of characters, so a loan's day numbers and a member's phone number come out as stray letters and control bytes. A record with one altered field appears as a missing record and an extra one, leaving the reader to hunt for the altered field. The text should name the fields, give numbers readably, and report an altered member or loan once, with the wanted and found values of the fields that differ. Equal contents must still give an empty string.

`difference` is what a fault test falls back on when the files do not hold what they should. At present it takes the record images that only one side has, passes each through `printable`, and puts the result in brackets after a label such as "missing member". `printable` converts the whole image from CP866 to UTF-8 and strips trailing blanks. That suits text, but a record image is not all text.

A loan ends with `BEGTIME` and `ENDTIME`, each a `data::Long` of four little-endian bytes. For the tent loan, `BEGTIME` is 82000, which is stored as the bytes 50 40 01 00 in hexadecimal, and `ENDTIME` is 82600, stored as A8 42 01 00. Read as CP866 text, these become "P@", two control characters, the Cyrillic letter и, "B" and two more control characters. Nobody can read a due date from that.

A member has a similar problem. Its record ends with `PHONE`, a packed decimal in which zero is four zero bytes. `add_member` fills only `USRNAM` and `FULLNAM` after `CST::clear`, so the image of IVAN ends with four NUL characters. The trimming in `printable` stops at once, because the last character is not a blank, and the message keeps the full width of the blank address. A NUL inside the text may also cut the message short wherever it is later handled as a C string.

The second weakness is in how a change is told. The code takes the set difference in both directions, so a loan whose due day moved from 82600 to 82700 is printed once as missing and once as extra. The two long strings differ in two characters, "и" and "B" in one against a control character and "C" in the other. The tests run `difference` on the contents before and after an operation, to say how an outcome was half done, and there the altered field is exactly what the reader wants to know.

I therefore want to work with fields instead of images when wording a message. `member_fields` and `loan_fields` each turn an image into a list of field names and their texts, in record order. I place each of them beside the function that writes that kind of record, so a reader finds the writing and the wording of a record together. The names shown are the ones the record structures already use, which makes a message easy to match with the code.

To get at the fields I copy the image into a local `CST::Record` or `DAT::Record`. Copying it into `CST::RECORD` or `DAT::RECORD` would be shorter, but every file operation works through those global buffers, and a function that only words a message should leave them alone. Both structures are plain byte layouts without padding, and their sizes are asserted in their headers, so `std::memcpy` into a local object is sound. I bound the copy by the image's size, so a short image leaves zeros in the rest of the record and nothing is read past its end.

Text fields need some care, because they are arrays of `char` with no terminating NUL. Building a `std::string_view` from such an array by the ordinary conversion would run on into the next field. The text version of `printable` is therefore a template on the array's size and passes that size explicitly. It keeps the present conversion and the present trimming, including the case of an all-blank field, which becomes an empty string.

For the numbers I want texts that differ whenever the bytes differ. `Long::get` has that property, so a day prints as its plain decimal value. `Decimal7::get` does not, because it reads a damaged half-byte as 0. Two different images could then give the same phone number, and a record reported as changed would name no changed field. I print the eight half-bytes of `PHONE` as they are stored instead. The phone 1234567 appears as 01234567, an empty one as 00000000, and a damaged digit shows up as a letter.

Next comes pairing. After the set difference in both directions, I look for each missing record among the extra ones by its first field, which is `USRNAM` for a member and `SUBJ` for a loan. When one is found, the pair is reported as a single changed record and the extra one is taken off the list, so it cannot be used twice. What remains is reported as missing or extra, as today, but with named fields.

User names are unique among members, so a member pairs with the right one. Loans have no unique field. Pairing them by `SUBJ` and `OWNER` together would be stricter, but a loan whose `OWNER` was altered would then fall back to two entries, and that is a change worth seeing as one. The three things lent in the club have different names, so `SUBJ` is enough there. If a test adds a second loan of a thing with the same name, a pair may join two separate loans. The values printed are still those of the two records, only the word "changed" is then an interpretation.

Two examples show the effect. If the tent's `ENDTIME` is wanted as 82600 and found as 82700, today's text has a "missing loan" and an "extra loan", each with the whole image and its control characters. The new text is "changed loan TENT [ENDTIME: 82600 -> 82700]", followed by the separating blank that each entry has today. If the member OLGA is gone, the new text is "missing member [USRNAM=OLGA, FULLNAM=OLGA FULL NAME, ADDR=, PHONE=00000000]".

Counting of duplicates must survive. `std::set_difference` works on the sorted multisets, so an image wanted twice and found once is still listed once as missing. It also guarantees that no image remains on both sides, so the two records of a pair always differ in some byte. Since the field texts keep such differences apart, the bracket after "changed" is never empty for whole record images. Equal contents leave both lists empty, and the result is still an empty string.

The signature of `difference` stays as it is, and so does `Contents`, which keeps comparing raw images. Only the wording of the result changes. The tests put that result into messages, for example after "half done: ", so I expect no check to depend on the old wording, though a search for the words "missing member" and "extra loan" should confirm it.

A test of this should pin down four things. Equal contents give an empty string. A loan with another `ENDTIME` gives one entry that names only that field, with the wanted value first. A removed member gives one "missing" entry, and an added one gives one "extra" entry. Finally, two members whose `PHONE` bytes differ only in a damaged half-byte must still give an entry that names `PHONE`, because that is the case a plain numeric conversion would lose.

@@ -3,12 +3,15 @@
  * comparison. The makers throw on the first file error, while the readers gather errors as text,
  * so a damaged file can still be reported on. Records pass through the global buffers of CST and
  * DAT, so these are cleared before each record is filled and again when a maker is done.
+ * Differences are worded field by field from copies of the records, which leaves those buffers alone.
  */
 #include "tests/faults/club.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/fields.hpp"
@@ -30,6 +33,47 @@
         throw std::runtime_error(std::string(what) + ": " + std::string(files::ERROR_TEXT()));
 }
 
+// A record as messages show it: its fields in record order. The first one, the user name or the
+// thing lent, tells which record it is.
+struct Field {
+    const char* name;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// The texts of two fields differ whenever their bytes do, so no difference goes unseen.
+template <std::size_t N>
+std::string printable(const char (&field)[N]) {
+    // The size is given because a text field has no terminating NUL.
+    std::string s = cp866::to_utf8(std::string_view(field, N));
+    // For an all-blank field the search gives npos, which plus one is 0, so the whole string is
+    // erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+std::string printable(const data::Long& number) {
+    return std::to_string(number.get());
+}
+
+// The half-bytes as stored, the sign first: get() would read a damaged one as 0.
+std::string printable(const data::Decimal7& number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : number.bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+template <typename Record>
+Record record_of(const std::string& image) {
+    Record r{};
+    std::memcpy(static_cast<void*>(&r), image.data(), std::min(image.size(), sizeof(Record)));
+    return r;
+}
+
 void add_member(std::string_view name) {
     CST::clear();
     data::put_text(CST::USRNAM, name);
@@ -42,6 +86,14 @@
 // three standing members.
 std::string extra_member(int i) {
     return "M" + std::to_string(1000 + i);
+}
+
+Fields member_fields(const std::string& image) {
+    const auto r = record_of<CST::Record>(image);
+    return {{"USRNAM", printable(r.USRNAM)},
+            {"FULLNAM", printable(r.FULLNAM)},
+            {"ADDR", printable(r.ADDR)},
+            {"PHONE", printable(r.PHONE)}};
 }
 
 void add_loan(std::string_view thing, std::string_view owner, std::string_view user,
@@ -54,6 +106,15 @@
     DAT::ENDTIME.set(due);
     files::ADD(LX_DATA);
     must("ADD loan");
+}
+
+Fields loan_fields(const std::string& image) {
+    const auto r = record_of<DAT::Record>(image);
+    return {{"SUBJ", printable(r.SUBJ)},
+            {"OWNER", printable(r.OWNER)},
+            {"USER", printable(r.USER)},
+            {"BEGTIME", printable(r.BEGTIME)},
+            {"ENDTIME", printable(r.ENDTIME)}};
 }
 
 // Copies each whole record image, since the next read reuses the buffer. On an error, text is
@@ -77,12 +138,33 @@
     return out;
 }
 
-std::string printable(const std::string& image) {
-    std::string s = cp866::to_utf8(image);
-    // For an all-blank image the search gives npos, which plus one is 0, so the whole string is
-    // erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// The records of `a` that `b` lacks. Both sets are sorted, as this needs, and duplicates count: an
+// image that `a` has twice and `b` once is given once.
+std::vector<Fields> only_in(const std::multiset<std::string>& a,
+                            const std::multiset<std::string>& b,
+                            Fields (*fields_of)(const std::string&)) {
+    std::vector<std::string> images;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(images));
+    std::vector<Fields> out;
+    for (const auto& image : images) out.push_back(fields_of(image));
+    return out;
+}
+
+std::string listed(const Fields& fields) {
+    std::string out;
+    for (const Field& f : fields)
+        out += (out.empty() ? "" : ", ") + std::string(f.name) + "=" + f.text;
+    return out;
+}
+
+// The fields that differ, each with the wanted value and then the found one.
+std::string changes(const Fields& want, const Fields& got) {
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i].text != got[i].text)
+            out += (out.empty() ? "" : ", ") + std::string(want[i].name) + ": " + want[i].text +
+                   " -> " + got[i].text;
+    return out;
 }
 
 }  // namespace
@@ -156,18 +238,26 @@
 
 std::string difference(const Contents& want, const Contents& got) {
     std::string out;
-    auto side = [&](const char* what, const std::multiset<std::string>& a,
-                    const std::multiset<std::string>& b) {
-        std::vector<std::string> only;
-        // Both sets are sorted, as this needs, and duplicates count: an image wanted twice and
-        // found once is listed once. A changed record shows up as both missing and extra.
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-        for (const auto& image : only) out += std::string(what) + " [" + printable(image) + "] ";
+    auto compare = [&](const std::string& what, const std::multiset<std::string>& wanted,
+                       const std::multiset<std::string>& found,
+                       Fields (*fields_of)(const std::string&)) {
+        std::vector<Fields> extra = only_in(found, wanted, fields_of);
+        for (const Fields& w : only_in(wanted, found, fields_of)) {
+            // A missing and an extra record with the same first field are one changed record.
+            const auto twin = std::find_if(extra.begin(), extra.end(), [&](const Fields& e) {
+                return e.front().text == w.front().text;
+            });
+            if (twin == extra.end()) {
+                out += "missing " + what + " [" + listed(w) + "] ";
+                continue;
+            }
+            out += "changed " + what + " " + w.front().text + " [" + changes(w, *twin) + "] ";
+            extra.erase(twin);
+        }
+        for (const Fields& e : extra) out += "extra " + what + " [" + listed(e) + "] ";
     };
-    side("missing member", want.members, got.members);
-    side("extra member", got.members, want.members);
-    side("missing loan", want.loans, got.loans);
-    side("extra loan", got.loans, want.loans);
+    compare("member", want.members, got.members, member_fields);
+    compare("loan", want.loans, got.loans, loan_fields);
     return out;
 }
 
